The tests check that SIGTERM, SIGHUP and SIGINT each cancel a send, but a running pickup is only ever cut off with SIGINT. The password prompts have the same kind of gap: SIGTERM is tried only at the prompt for sending and SIGHUP only at the pickup's. Please cover a pickup cut off by each of the three signals and then resumed with --keep-both and --overwrite, and send each of the three to both prompts. A pickup case must also fail if the transfer was not under way when the signal came. Otherwise a regression on the receiving side could go unnoticed.

The send test walks a local table of SIGTERM, SIGHUP and SIGINT, so each of the three signals meets an upload under way. The resumed pickup test has no such table: it calls `::kill(child, SIGINT)` and expects `128 + SIGINT`, in both rounds of its flag loop. If the receiving side stopped treating SIGTERM as a cancellation, this test would still pass, because it never sends that signal.

The prompt table shows a similar hole. It sends SIGTERM while `Password for the file: ` is on the screen, and SIGHUP while the pickup's password prompt is. The opposite pairs are absent, although the two prompts belong to different commands and may reach the terminal by different paths. I want each of the three signals to arrive at each of the two prompts.

There is also a weakness in how the pickup test waits. It polls the log for `Download CHUNK11 complete` until a deadline 20 seconds away, then sends the signal whether or not the line appeared. The send test does better, because it follows its own polling loop with an `ASSERT_NE` on `PUT CHUNK`. If I multiply the pickup cases by signal, each one should prove that the signal came during a transfer, or its exit status says less than it seems to.

The three signals are now needed by two tests, so I move them out of the send test into a file-level array, `EndSignals`, whose elements have the type `TEndSignal` with the same `Name` and `Signal` members. The send test then iterates over that array. The order stays SIGTERM, SIGHUP, SIGINT, and the loop variable is still `c`, so the lines that build the file name from `c.Name` need no change.

For the pickup I prefer a value-parameterised test to another loop. The body already loops over the two flags, and a loop around that one would indent everything once more and run all the signals against one File ID. With `TEST_P`, each signal gets its own fixture object. `CliTest` holds its `TTempFolder` as a plain member, so each instance works in a fresh folder and sends its own `plan.bin`. Each instance therefore does what the present test does, with only the signal changed.

The new fixture, `CliPickupSignalTest`, derives from `CliSignalTest` and from `WithParamInterface<TEndSignal>`. It adds no members, so sign-in and cleanup are inherited. The reference service is created once per test suite by `SetUpTestSuite`, so the new suite starts one of its own and the three instances share it. That should be harmless, since each instance sends its own file; I expect the inherited teardown to clear any fault left armed, which is worth checking.

The test's full name changes because the suite name changes and the signal's name is appended. `TEST_P` brings that with it, and it makes a failure say at once which signal is at fault. A filter that spells out the old suite name would have to be adapted. I keep the descriptive part, `AResumedPickupKeepsOrReplacesAFileThatAppearedMeanwhile`, so a search for it still finds the test.

GoogleTest prints an unknown struct parameter as raw bytes, and here those bytes would include the value of a pointer. That output is unreadable and can differ from one run to the next, which is awkward for anything that lists tests. A small `PrintTo` overload for `TEndSignal` writes the signal's name instead. The name generator passed to `INSTANTIATE_TEST_SUITE_P` returns the same name, and SIGTERM, SIGHUP and SIGINT are all valid in a test name.

The waiting loop goes into a function, `WaitForLog`, which takes the log's path, a text and the offset from which to search, and returns whether the text appeared within 20 seconds. Both tests use it, so the limit and the 5 ms pause between reads stay as they are now. The offset matters in the pickup test: when the `--overwrite` round begins, the log already contains the `Download CHUNK11 complete` of the `--keep-both` round. Searching from `logBefore` skips that older line, as the present code does.

In the send test the result goes straight into `ASSERT_TRUE`, which stops the test at the same point as the present `ASSERT_NE`. In the pickup test I keep the result in `arrived`, send the signal, wait for the exit, and only then check it. A fatal assertion before the `kill` would leave the child running behind a failed test. Checking afterwards still fails the case, and the child has been dealt with by then.

Take SIGTERM, which is 15 on Linux, during a pickup. Under the present lines this input does not occur at all: the child gets SIGINT, which is 2, and the expected status is 130. Under the new lines the SIGTERM instance sends 15 and expects 143, and the SIGHUP instance sends 1 and expects 129. In each instance both flags must still find no file at `received` after the cancellation, and the test then goes on to put the newer file there.

As a second example, suppose CHUNK11 never completes. Today the loop gives up after 20 seconds, SIGINT is sent anyway, and a status of 130 satisfies the check on the exit status. With the new lines `arrived` is false, so the case fails with a message saying that the transfer was not under way, even when the exit status is right. No existing expectation is loosened to get this.

For the prompts I add four entries to the existing table: SIGTERM and SIGINT at the pickup's prompt, and SIGHUP and SIGINT at `send --ask-password`. SIGINT sent with `kill` is worth having beside a typed Ctrl-C, because it does not pass through the terminal's input. The entries use the arguments and prompt texts already in the table, and the loop below it applies to them unchanged. I considered building the table from every pairing of prompt and signal, but that would rewrite working entries and hide the readable case names.

The new cases rest on the program handling the three signals alike, which the send test already requires for uploads and the present table requires in part for the prompts. I therefore expect them to pass as the program stands, though a run has to confirm it. The cost is time: the pickup scenario runs three times instead of once, and four more prompts are opened. I accept that, because a service manager stopping a pickup or a terminal closing on one is as ordinary as Ctrl-C.

@@ -42,6 +42,27 @@
   return -1;
 }
 
+// What ends the program from outside: a request to end, a lost terminal and Ctrl-C.
+struct TEndSignal {
+  const char* Name;
+  int Signal;
+};
+constexpr TEndSignal EndSignals[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
+
+// How the test program shows a signal that is a test's parameter.
+void PrintTo(const TEndSignal& signal, std::ostream* out) { *out << signal.Name; }
+
+// Waits until the file Log holds Text at or after the offset From; false when it does not
+// within 20 s.
+bool WaitForLog(const std::string& log, const std::string& text, size_t from) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (ReadFileText(log).find(text, from) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 class CliSignalTest : public CliTest {
  protected:
   void SetUp() override {
@@ -70,11 +91,7 @@
   std::string data(8 << 20, '\0');
   std::mt19937 random(3);
   for (char& c : data) c = static_cast<char>(random());
-  struct {
-    const char* Name;
-    int Signal;
-  } cases[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
-  for (const auto& c : cases) {
+  for (const auto& c : EndSignals) {
     SCOPED_TRACE(c.Name);
     const std::string name = std::string("big-") + c.Name + ".bin";
     WriteFileText(Folder.Path(name), data);
@@ -93,11 +110,7 @@
       ::_exit(127);
     }
     // The upload is under way once chunks go out.
-    const auto started = std::chrono::steady_clock::now() + 20s;
-    while (ReadFileText(log).find("PUT CHUNK", logBefore) == std::string::npos &&
-           std::chrono::steady_clock::now() < started)
-      std::this_thread::sleep_for(5ms);
-    ASSERT_NE(ReadFileText(log).find("PUT CHUNK", logBefore), std::string::npos);
+    ASSERT_TRUE(WaitForLog(log, "PUT CHUNK", logBefore));
     ::kill(child, c.Signal);
     EXPECT_EQ(WaitForExit(child, 20s), 128 + c.Signal);
     EXPECT_EQ(ReadFileText(errors), "zorvane-cli: Cancelled\n");
@@ -195,6 +208,28 @@
        "Password for the file: ",
        [](pid_t child, int) { ::kill(child, SIGTERM); },
        128 + SIGTERM},
+      {"SIGHUP at send --ask-password",
+       {"--home", sender, "send", Folder.Path("note.txt"), "--to", "bob@example.com",
+        "--ask-password"},
+       "Password for the file: ",
+       [](pid_t child, int) { ::kill(child, SIGHUP); },
+       128 + SIGHUP},
+      {"SIGINT, not typed, at send --ask-password",
+       {"--home", sender, "send", Folder.Path("note.txt"), "--to", "bob@example.com",
+        "--ask-password"},
+       "Password for the file: ",
+       [](pid_t child, int) { ::kill(child, SIGINT); },
+       128 + SIGINT},
+      {"SIGTERM at the pickup's prompt",
+       {"--home", recipient, "pickup", fileID},
+       "This file is protected with password. Password: ",
+       [](pid_t child, int) { ::kill(child, SIGTERM); },
+       128 + SIGTERM},
+      {"SIGINT, not typed, at the pickup's prompt",
+       {"--home", recipient, "pickup", fileID},
+       "This file is protected with password. Password: ",
+       [](pid_t child, int) { ::kill(child, SIGINT); },
+       128 + SIGINT},
       {"SIGHUP at the pickup's prompt",
        {"--home", recipient, "pickup", fileID},
        "This file is protected with password. Password: ",
@@ -219,9 +254,14 @@
   EXPECT_FALSE(std::filesystem::exists(Folder.Path("recipient/received/secret.txt")));
 }
 
-// A pickup cut off by Ctrl-C and run again with --keep-both or --overwrite: a file of that
-// name that appeared meanwhile stays beside the received one, or is replaced by it.
-TEST_F(CliSignalTest, AResumedPickupKeepsOrReplacesAFileThatAppearedMeanwhile) {
+// A pickup under way, cut off by the signal that is the test's parameter.
+class CliPickupSignalTest : public CliSignalTest,
+                            public ::testing::WithParamInterface<TEndSignal> {};
+
+// A pickup cut off by a request to end, a lost terminal or Ctrl-C and run again with
+// --keep-both or --overwrite: a file of that name that appeared meanwhile stays beside the
+// received one, or is replaced by it.
+TEST_P(CliPickupSignalTest, AResumedPickupKeepsOrReplacesAFileThatAppearedMeanwhile) {
   ASSERT_EQ(Cli("sender", {"set", "ChunkSize", "65536"}).Status, 0);
   ASSERT_EQ(Cli("recipient", {"set", "ThreadsCount", "2"}).Status, 0);
   std::string data(12 * 65536, '\0');
@@ -248,12 +288,11 @@
       ::execl(ZORVANE_CLI, ZORVANE_CLI, "--home", home.c_str(), "pickup", fileID.c_str(), nullptr);
       ::_exit(127);
     }
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (ReadFileText(log).find("Download CHUNK11 complete", logBefore) == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(5ms);
-    ::kill(child, SIGINT);
-    EXPECT_EQ(WaitForExit(child, 20s), 128 + SIGINT);
+    const bool arrived = WaitForLog(log, "Download CHUNK11 complete", logBefore);
+    ::kill(child, GetParam().Signal);
+    EXPECT_EQ(WaitForExit(child, 20s), 128 + GetParam().Signal);
+    // Checked once the program has ended, so that a failure leaves none behind.
+    EXPECT_TRUE(arrived) << "the transfer was not under way when the signal came";
     Service->ClearFaults();
     ASSERT_FALSE(std::filesystem::exists(received));
     WriteFileText(received, newer);
@@ -272,6 +311,11 @@
     std::filesystem::remove(received);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, CliPickupSignalTest, ::testing::ValuesIn(EndSignals),
+                         [](const ::testing::TestParamInfo<TEndSignal>& info) {
+                           return std::string(info.param.Name);
+                         });
 
 // A named pipe where zorvane-cli expects a file, to send or as its settings, does not hold
 // it until someone writes into the pipe: it says what is wrong and ends.
